An IqDiscoInfo or IqDiscoItems element can hold identities and features or items, but writing one always sends an empty query. The client therefore cannot answer a service discovery request: the peer gets a result that says nothing.

Please write the entries the element holds, in list order, with identities before features. Optional names and nodes should appear only when they have a value. An entry lacking something the protocol requires (an identity's category or type, a feature's var, an item's jid) should be left out. An element without entries must produce the same markup as today.

Both disco types currently share one case in write. It casts the element to Iq, writes the stanza start, and then calls writeEmptyInNamespace for the query, where the only decision is whether the namespace is ns::discoInfo or ns::discoItems. Because the cast stops at Iq, the code in that case cannot even reach the lists that the concrete classes declare. Whatever the caller puts into identities, features or items is dropped without an exception or a log line.

For a request this is exactly right, because a disco request is an empty query. For an answer it is wrong. The classes are the same in both directions: IqDiscoInfo has identities and features, IqDiscoItems has items, and typeText can be set to "result" on either. So a caller can build a complete answer, and write accepts it, but the peer receives a query with no content.

Take an IqDiscoInfo with id "d1", typeText "result", one identity with category "client", type "pc" and name "Table", and the feature "urn:xmpp:delay". The present lines give an iq with that id and type, holding a query element that has only its xmlns. With the new lines the same query holds an identity element with category="client", type="pc" and name="Table", followed by a feature element with var="urn:xmpp:delay". The surrounding iq is the same in both cases, since writeStanzaStart and writeStanzaEnd are still called with the same stanza.

I split the shared case in two, because each type now needs its own cast and its own payload. Keeping one case and branching on element.type() inside it would mean two casts and three loops in one case, which is harder to read than two short cases. Each new case has the shape the IqVCard case has next to it: start the stanza, write the payload, end the stanza.

The payload writing itself goes into free functions in an unnamed namespace that take the QXmlStreamWriter by reference. New private members would need declarations in the class header, and nothing outside this file has to know about these functions. They need only the writer and the element, so passing m_xml is enough. Since the file now names QXmlStreamWriter in its own function signatures, I include its header directly as well.

I do not make the output depend on typeText. A request created through the usual constructor has empty lists, so the loops run zero times, and the writer gets a start element, a default namespace and an end element. That is the same sequence of calls writeEmptyInNamespace makes for starttls, so the markup of a request should stay as it is. Checking for "result" would add a second condition that could disagree with the data, and a caller who fills the lists presumably wants them sent. The consequence is that a filled element of any iq type goes out with its entries.

Some attributes are mandatory in the protocol: category and type on an identity, var on a feature, and jid on an item. An entry that lacks one of them is not usable, and sending category="" would give the peer something it may reject. I leave such an entry out and continue with the next one, so that one bad entry does not cost the whole answer. Throwing from the middle of write would be worse, because part of the stanza would already be in the buffer.

The check has to come after xmlSafe, not before it. A feature consisting only of the character U+0001 is not empty as a QString, but xmlSafe turns it into an empty text. Testing the raw value would let var="" through. So the functions compute the safe text first, test that, and write that same text, which also avoids scanning the value twice.

Names and nodes are optional, and for them an empty value should mean that the attribute is absent. A small helper, writeOptionalAttribute, applies xmlSafe and writes the attribute only when something remains. For an item with jid "lobby@rooms.example", name "Lobby" and an empty node, the new lines write an item element with jid and name and no node attribute, where the present lines write no item at all. If the jid is null, toString returns a null text, the safe copy is empty, and the item is skipped.

The order is fixed by the lists: identities in their order, then features in theirs, and items in theirs. I do not sort anything or remove duplicates, since the caller decides what it announces and in what order. The child elements are started without a namespace of their own, so they inherit the default namespace declared on the query, which is what a disco reader expects.

The error path needs no extra work. writeStanzaEnd is still called after the payload in both cases, so an error child, if the stanza has a condition, follows the query as it does now. The comment at the top of the file gets a sentence about the query's entries, and the comment saying that both types share a case goes away, because it would no longer be true.

Tests should pin down the two examples above, with attribute values and element order checked. They should also compare a request of each type with today's markup, since that is the behaviour existing callers depend on. Further cases are worth having for an identity with an empty type between two complete ones, a feature that xmlSafe empties, an item with a null jid, and an item whose node is set. Reading the output back through the stream parser would be a useful extra check, though I still have to confirm how the parser treats a missing name.

@@ -6,7 +6,8 @@
  * restarts the keep-alive timer, so the single space from sendKeepAlive goes out only after a full
  * interval with no other output. Every text and attribute value passes through xmlSafe, and text
  * also has its carriage returns written as character references. write must come after open and
- * before close; otherwise it throws.
+ * before close; otherwise it throws. A service discovery query is written with the entries its
+ * element holds, so the same element classes serve for the request and for the answer.
  */
 #include "xmpp/StreamWriter.h"
 
@@ -16,6 +17,7 @@
 #include "xmpp/XmppLog.h"
 
 #include <QIODevice>
+#include <QXmlStreamWriter>
 
 #include <stdexcept>
 
@@ -29,6 +31,15 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Writes the attribute only when characters remain after xmlSafe, so that an optional attribute is
+// either absent or has a value.
+void writeOptionalAttribute(QXmlStreamWriter& xml, const QString& name, const QString& value)
+{
+    const QString safe = xmlSafe(value);
+    if (!safe.isEmpty())
+        xml.writeAttribute(name, safe);
 }
 
 }
@@ -294,6 +305,58 @@
     writePhotoUpdate(presence);
 }
 
+namespace {
+
+// The identities come first, then the features, each in list order. An identity needs a category
+// and a type, and a feature needs its var; an entry without them is left out. The test is made on
+// the safe text, which can be empty although the original is not. Without entries the query is
+// empty, as a request needs it.
+void writeDiscoInfoQuery(QXmlStreamWriter& xml, const IqDiscoInfo& info)
+{
+    xml.writeStartElement(QStringLiteral("query"));
+    xml.writeDefaultNamespace(QLatin1String(ns::discoInfo));
+    for (const DiscoIdentity& identity : info.identities) {
+        const QString category = xmlSafe(identity.category);
+        const QString type = xmlSafe(identity.type);
+        if (category.isEmpty() || type.isEmpty())
+            continue;
+        xml.writeStartElement(QStringLiteral("identity"));
+        xml.writeAttribute(QStringLiteral("category"), category);
+        xml.writeAttribute(QStringLiteral("type"), type);
+        writeOptionalAttribute(xml, QStringLiteral("name"), identity.name);
+        xml.writeEndElement();
+    }
+    for (const QString& feature : info.features) {
+        const QString var = xmlSafe(feature);
+        if (var.isEmpty())
+            continue;
+        xml.writeStartElement(QStringLiteral("feature"));
+        xml.writeAttribute(QStringLiteral("var"), var);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// The items in list order. An item without a jid is left out; its name and node are optional.
+void writeDiscoItemsQuery(QXmlStreamWriter& xml, const IqDiscoItems& disco)
+{
+    xml.writeStartElement(QStringLiteral("query"));
+    xml.writeDefaultNamespace(QLatin1String(ns::discoItems));
+    for (const DiscoItem& item : disco.items) {
+        const QString jid = xmlSafe(item.jid.toString());
+        if (jid.isEmpty())
+            continue;
+        xml.writeStartElement(QStringLiteral("item"));
+        xml.writeAttribute(QStringLiteral("jid"), jid);
+        writeOptionalAttribute(xml, QStringLiteral("name"), item.name);
+        writeOptionalAttribute(xml, QStringLiteral("node"), item.node);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+}
+
 // The throw comes before anything is written. A type without a case writes nothing and only logs,
 // but it still flushes, which restarts the keep-alive timer.
 void StreamWriter::write(const StreamElement& element)
@@ -368,13 +431,17 @@
         writeStanzaEnd(iq);
         break;
     }
-    // Both query types share this case; the namespace is chosen by the type.
-    case TypeIqDiscoInfo:
+    case TypeIqDiscoInfo: {
+        const auto& iq = static_cast<const IqDiscoInfo&>(element);
+        writeStanzaStart(QStringLiteral("iq"), iq);
+        writeDiscoInfoQuery(m_xml, iq);
+        writeStanzaEnd(iq);
+        break;
+    }
     case TypeIqDiscoItems: {
-        const auto& iq = static_cast<const Iq&>(element);
-        writeStanzaStart(QStringLiteral("iq"), iq);
-        writeEmptyInNamespace(
-            QStringLiteral("query"), QLatin1String(element.type() == TypeIqDiscoInfo ? ns::discoInfo : ns::discoItems));
+        const auto& iq = static_cast<const IqDiscoItems&>(element);
+        writeStanzaStart(QStringLiteral("iq"), iq);
+        writeDiscoItemsQuery(m_xml, iq);
         writeStanzaEnd(iq);
         break;
     }
